The compiled COM client tests exercise IDispatch the way a compiled client calls it, while script hosts call it differently. They write member names in any letter case, ask for a method and a property read in the same call, hand over variables by reference and pass numbers where text is expected. None of that is covered today, and the result value of Invoke is never compared with the platform's. Please cover these calls against the platform's type information, and check that the caller's argument survives them, so that a change that breaks script clients shows up here.

The subject here is late binding. The file's opening comment says that it checks the errors of IDispatch, which are the platform's own ITypeInfo::Invoke results passed on unchanged. The test compares `record->Invoke` with `info->Invoke` for the same member, flags and arguments, and this is the right yardstick. What is thin is the choice of calls, which looks like a compiled client that already knows its DISPIDs and argument types.

A script host works from much less knowledge. It has a member name typed by a person, so the letter case is arbitrary. It often cannot tell a method call from a property read, so it sets both flags. It passes a variable as a pointer to that variable, and it passes whatever type the variable happens to hold. Each of these takes a different path through Invoke or GetIDsOfNames than a plain BSTR passed with `DISPATCH_METHOD`.

There is also a gap in the comparison itself. Each round passes `ourResult` and `platformResult` to the two calls, but the lines after them compare only the HRESULT and the argument index. If our Invoke dropped the result pointer or wrote something of its own into it, the test would still pass.

I extend the existing table instead of writing a separate test for every calling style. A row already carries the member, the flags, the DISPPARAMS and the expected code, and the loop already runs both sides. A new style therefore costs one row and perhaps one VARIANT. A separate test per style would repeat the two Invoke calls each time and could drift away from the comparison rules of the table.

The rows that should succeed expect `S_OK`: both flags together, a number for text, text by reference and a variant by reference. For the combined flags, the DISPATCH_ values are single bits, so `DISPATCH_METHOD | DISPATCH_PROPERTYGET` is 3, and a method matches it through bit 1. The parameter of member 4 is text, and the platform converts both a number and a reference to that type before the call.

The number shows the difference well. The present row "argument not convertible" passes a `VT_NULL` and expects `DISP_E_TYPEMISMATCH`, which covers the failing side of the conversion. A `VT_I4` holding 7 has a text form, "7", so the same member should return `S_OK`. Today, if our Invoke began to reject anything that is not already a BSTR, the `VT_NULL` row would still pass. With the number row, `ours` would be an error code while `platform` is `S_OK`, and the test would fail.

An omitted argument is less clear-cut. Callers mark it with a `VT_ERROR` whose scode is `DISP_E_PARAMNOTFOUND`. The parameter of member 4 is required, and I would not want to promise which error the platform picks for that. The table already has a convention for this case, `S_FALSE`, which means that the row is only compared with the platform. I use it here, so the row still pins down that both sides agree on the code and the argument index.

Ownership needs care with the by-reference arguments. `textByReference` holds the address of `text.bstrVal`, and `variantByReference` holds the address of `text` itself. Neither of them owns a string, so neither needs clearing. `text` is cleared once at the end, as now, and it outlives every row because it is declared before the table and cleared after the loop.

Passing pointers to the caller's own variable also raises a new question, namely whether the callee may change or free it. The parameter is an input, so it must not. After the loop I therefore check that `text` is still a `VT_BSTR` and still reads "clip" before it is cleared. The type check is an assertion that stops the test, because reading `bstrVal` from a VARIANT of another type would interpret unrelated bytes.

For the result I compare only the `vt` of the two VARIANTs. Both start as empty `Variant` objects, so a side that writes nothing leaves `VT_EMPTY`, and a type written by one side only appears as a difference. I do not state which type a successful call leaves, since the platform decides that. Comparing payloads would need a switch over types for members that probably return no value at all, so it is not worth the code.

Names need their own test, because GetIDsOfNames has a different signature from Invoke and does not fit the table. The reference is again the type information, through `info->GetIDsOfNames`. I look up "StopPlay", "stopplay" and "STOPPLAY", and each must return `S_OK` and DISPID 6. A case-sensitive lookup in our object would return `DISP_E_UNKNOWNNAME` for the second and third spellings, while the platform returns `S_OK`.

Two near misses keep the lookup honest in the other direction. "StopPla" and "StopPlays" must both give `DISP_E_UNKNOWNNAME`, so a lookup that matches prefixes cannot pass. Both identifiers start at 99, as the argument indexes in the Invoke test do, so the comparison also reveals an identifier that only one side writes. For every spelling that resolves, the test then calls the member with both flags set and no arguments. That is the complete sequence of a script line, from name to call, and StopPlay with nothing playing should simply succeed.

Both tests now need the type information, and fetching it involves a cast from the `void**` of `Out()` to `ITypeInfo**`, with a comment that explains it. I move that step into the fixture, so the cast and its explanation exist once. The helper contains a fatal assertion, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed GetTypeInfo would lead to a call through a null `info`.

The opening comment has to change too, since the file no longer covers only errors or only ITypeInfo::Invoke. The existing rows keep their expected codes and their order, and the server needs no change if it forwards these calls as the comment states. These tests should therefore pass at once, and their use is to catch a later change, for instance a hand-written dispatcher that handles only the argument types a compiled client sends.

@@ -1,6 +1,7 @@
 // A compiled client of the registered module: creation through COM by class identifier and by
-// ProgID, COM's aggregation rule, the errors of IDispatch (the platform's own ITypeInfo::Invoke
-// results, passed on unchanged), and a clip played through Invoke.
+// ProgID, COM's aggregation rule, the results of IDispatch (those of the platform's own ITypeInfo,
+// passed on unchanged) for faulty calls and for calls as script hosts make them, and a clip played
+// through Invoke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
         // COM keeps the module it loaded until asked to let unused ones go.
         CoFreeUnusedLibrariesEx(0, 0);
         ContractTest::TearDown();
+    }
+
+    // The type information that the object's own answers are compared with.
+    void GetTypeInformation(const Ref<IRecord>& record, Ref<ITypeInfo>& info) {
+        // Out() yields a void**, which suits CoCreateInstance and QueryInterface but not this typed
+        // parameter.
+        ASSERT_EQ(record->GetTypeInfo(0, 0, reinterpret_cast<ITypeInfo**>(info.Out())), S_OK);
     }
 };
 
@@ -89,15 +97,32 @@
     Ref<IRecord> record;
     Create(IID_IRecord, record);
     Ref<ITypeInfo> info;
-    // Out() yields a void**, which suits CoCreateInstance and QueryInterface but not this typed
-    // parameter.
-    ASSERT_EQ(record->GetTypeInfo(0, 0, reinterpret_cast<ITypeInfo**>(info.Out())), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetTypeInformation(record, info));
 
     VARIANT text;
     Variant::Text(text, u"clip");
     VARIANT null;
     VariantInit(&null);
     null.vt = VT_NULL;
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 7;
+    // Script hosts pass a variable as a pointer to it. These two only borrow text and own nothing,
+    // so they are not cleared.
+    VARIANT textByReference;
+    VariantInit(&textByReference);
+    textByReference.vt = VT_BYREF | VT_BSTR;
+    textByReference.pbstrVal = &text.bstrVal;
+    VARIANT variantByReference;
+    VariantInit(&variantByReference);
+    variantByReference.vt = VT_BYREF | VT_VARIANT;
+    variantByReference.pvarVal = &text;
+    // The marker that stands for an argument the caller left out.
+    VARIANT omitted;
+    VariantInit(&omitted);
+    omitted.vt = VT_ERROR;
+    omitted.scode = DISP_E_PARAMNOTFOUND;
     // Both elements are bitwise copies that share one BSTR with text, which is therefore cleared
     // once, at the end of the test; clearing the copies too would free the string twice.
     VARIANT two[] = {text, text};
@@ -129,6 +154,15 @@
          DISP_E_TYPEMISMATCH},
         {"named argument 0", 4, DISPATCH_METHOD, {&text, &first, 1, 1}, S_OK},
         {"named argument 1", 4, DISPATCH_METHOD, {&text, &second, 1, 1}, S_FALSE},
+        {"method or property read",
+         4,
+         DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+         {&text, nullptr, 1, 0},
+         S_OK},
+        {"number for text", 4, DISPATCH_METHOD, {&number, nullptr, 1, 0}, S_OK},
+        {"text by reference", 4, DISPATCH_METHOD, {&textByReference, nullptr, 1, 0}, S_OK},
+        {"variant by reference", 4, DISPATCH_METHOD, {&variantByReference, nullptr, 1, 0}, S_OK},
+        {"argument marked as omitted", 4, DISPATCH_METHOD, {&omitted, nullptr, 1, 0}, S_FALSE},
     };
     // By value, because Invoke takes a pointer to non-const DISPPARAMS.
     for (auto entry : cases) {
@@ -145,13 +179,61 @@
                                               platformResult.get(), nullptr, &platformArgError);
         EXPECT_EQ(ours, platform);
         EXPECT_EQ(ourArgError, platformArgError);
+        // Both start empty, so a result written by one side only shows up as another type.
+        EXPECT_EQ(ourResult.get()->vt, platformResult.get()->vt);
         // Rows marked S_FALSE have already been compared with the platform; only the fixed code is
         // skipped for them.
         if (entry.known != S_FALSE) {
             EXPECT_EQ(ours, entry.known);
         }
     }
+    // The argument stays the caller's and unchanged, also where it went by reference.
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(text.bstrVal),
+                               SysStringLen(text.bstrVal)) == u"clip");
     VariantClear(&text);
+}
+
+// A script host knows a member by its name only, in whatever case the script writes it, and does
+// not say whether it calls a method or reads a property.
+TEST_F(ComClient, NamesResolveAsInThePlatformsTypeInformation) {
+    Ref<IRecord> record;
+    Create(IID_IRecord, record);
+    Ref<ITypeInfo> info;
+    ASSERT_NO_FATAL_FAILURE(GetTypeInformation(record, info));
+
+    const struct {
+        const char* what;
+        const char16_t* name;
+        HRESULT known;
+    } cases[] = {
+        {"as declared", u"StopPlay", S_OK},
+        {"lower case", u"stopplay", S_OK},
+        {"upper case", u"STOPPLAY", S_OK},
+        {"last letter missing", u"StopPla", DISP_E_UNKNOWNNAME},
+        {"one letter too many", u"StopPlays", DISP_E_UNKNOWNNAME},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        OleText name(entry.name);
+        LPOLESTR names[] = {name.get()};
+        // The same start value on both sides, as for the argument indexes of Invoke.
+        DISPID ourId = 99;
+        DISPID platformId = 99;
+        const HRESULT ours = record->GetIDsOfNames(IID_NULL, names, 1, 0, &ourId);
+        const HRESULT platform = info->GetIDsOfNames(names, 1, &platformId);
+        EXPECT_EQ(ours, platform);
+        EXPECT_EQ(ourId, platformId);
+        EXPECT_EQ(ours, entry.known);
+        if (ours == S_OK) {
+            EXPECT_EQ(ourId, 6);
+            DISPPARAMS none = {nullptr, nullptr, 0, 0};
+            Variant result;
+            EXPECT_EQ(record->Invoke(ourId, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                     &none, result.get(), nullptr, nullptr),
+                      S_OK);
+        }
+    }
 }
 
 // With the private sound server as the default devices: a clip recorded through the vtable,
